The preview test rig describes its templates three times: in the manifest text, in the loop that makes their folders, and in the list passed to `prepare`. Whoever changes a template has to keep the three in step by hand, and a mismatch goes unnoticed. Each held rendering is also split over two vectors that have to be matched by index, and the cache test works out its expectation by comparing version strings. Describe the templates once, keep a rendering and its completion together, and state the caching expectation per build. What the tests check must stay the same.

The `Previews` rig puts two templates on disk and hands the same two to `TemplatePreviews::prepare`. At present it spells them out in three forms: a raw JSON string written to `manifest.json`, the id list `{"scratch", "plan"}` that drives the folder loop, and the `templates` member with ids, titles and blurbs. Nothing ties these together. If I add a template to the member and forget the loop, `prepare` gets an entry whose folder does not exist, and the rig itself says nothing about it.

The member is the natural single source. It has a default member initializer, so it is already filled when the constructor body runs, and it holds the three texts that a manifest entry needs. The constructor can therefore loop over `templates`, make each folder from `entry.id`, and write the manifest from the same list.

I could go the other way: keep the JSON literal and fill the member by calling `Templates::list` on it, since that function returns the manifest's entries in file order. I decide against it because the rig would then depend on the manifest parser. A parser fault would show up as a rig with no templates, inside tests about starting and caching pictures. Writing the JSON from plain structs needs a few more lines, but the input to `prepare` stays a literal that I can read in the rig.

The manifest writer joins texts and does no JSON escaping. That is enough for the values here, "Blank", "Plan" and "b", but a title with a quote or a backslash in it would give a broken file. I say so in its comment instead of building an escaper for two fixed entries. For the present list the result is `[{"id":"scratch","title":"Blank","blurb":"b"},{"id":"plan","title":"Plan","blurb":"b"}]`, which matches the current literal character for character.

The order of the disk work matters, because an output file stream makes no folders and a failed open is silent. Today the constructor makes `Templates` explicitly before it writes the manifest. I write the manifest after the loop instead: `create_directories` on `Templates/scratch` makes the parent as well, so `Templates` exists by then. This relies on the list holding at least one template, which it does. The comment about quiet failures has to stay, reworded for the new order.

For the writing itself, the `put` helper that comes with `TempFolder` does what the open-coded streams do, so I use it and `<fstream>` is no longer needed here. The map text `{"nodes":[]}` also appears twice as code, in the rig and in the renderer test, so it becomes one constant. It is a `std::string`, so `tree.write` still picks its `std::string` overload and not the `SharedBytes` one. The templates folder gets a member too, declared right after `folder` because its initializer reads `folder`.

The second awkward point is the pair `renderings` and `dones`. The factory pushes into both, and a comment has to explain that they grow together. A test then checks `renderings[0]->started` and finishes the same drawing through `dones[0]`. One object split over two containers is harder to follow than it needs to be, so `Held` takes its `Done` in the constructor and keeps it. Finishing becomes `rig.renderings[0]->done(std::nullopt)`.

Moving the callback into `Held` raises a lifetime question. When a drawing finishes, `TemplatePreviews` probably lets go of its own `shared_ptr` to it while the callback is still running. If that were the last reference, the `std::function` would be destroyed during its own call. The rig's `renderings` vector keeps a reference to each `Held`, so the object outlives the call. Teardown order is also unchanged in effect: `previews` is declared last and goes first, and the stored callbacks go after it, as they do today.

In the caching test, the picture is wrapped in a `std::optional<std::string>` that always has a value and is only ever dereferenced. A plain `std::string` built from the array and `sizeof pixel` says the same thing, and it converts to the optional that `Done` takes. The explicit length has to stay, because the data contains zero bytes and a C-string constructor would stop at the first one. The byte array itself is left alone.

The same test derives its expectation with `std::string_view(version) == "412"`, so the reader has to evaluate a comparison to learn what each build should do. I pair each version with the expected answer instead. For "412" the present comparison gives true and the pair says true; for "412-dirty" the comparison gives false and the pair says false. `cached()` therefore has to return the same values as before, and the version is still streamed into each message.

`cached()` looks only at the "412" path, so for the dirty build it shows that nothing lands in the clean build's folder. It would not notice a picture stored under a folder named after the dirty version. Widening it would be a new check and not a tidier form of the present one, so I leave it as it is.

No new case is needed, since the existing checks already pin the behaviour that matters. After two `prepare` calls there must still be exactly one rendering with `started` equal to 1, and a further `prepare` after an empty result must bring the count to 2. In the caching test the count of one, formerly read from `dones.size()`, is now read from `renderings.size()`. The factory adds one entry per call there, so the assertion is just as strict and still guards the index that follows it.

@@ -14,46 +14,59 @@
 #include <gtkmm/init.h>
 
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace velk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A rendering the test finishes by hand.
+// The text of a map without cards.
+const std::string emptyMap = R"({"nodes":[]})";
+
+// A rendering the test finishes by hand, through the Done it was made with.
 struct Held final : TemplatePreviews::Rendering {
-    // Only counts starts; the test finishes each rendering through its Done in Previews::dones.
+    explicit Held(TemplatePreviews::Done whenDone) : done(std::move(whenDone)) {}
+    // Only counts starts; the test finishes the rendering by calling done.
     void start() override { ++started; }
     int started = 0;
+    TemplatePreviews::Done done;
 };
 
-// The same two templates as real files under a temporary folder, read through PosixFileSystem;
-// both maps are {"nodes":[]}.
+// The manifest.json that lists `templates`. Their texts go in as they are, so they must need no
+// JSON escapes.
+std::string manifestOf(const std::vector<MapTemplate>& templates) {
+    std::string entries;
+    for (const MapTemplate& entry : templates) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"id":")" + entry.id + R"(","title":")" + entry.title + R"(","blurb":")" + entry.blurb + R"("})";
+    }
+    return "[" + entries + "]";
+}
+
+// Two templates as real files under a temporary folder, read through PosixFileSystem; both maps
+// are emptyMap.
 struct Previews {
     explicit Previews(std::string version) {
+        using testing_support::put;
         Gtk::init_gtkmm_internals();
-        // std::ofstream makes no folders, so Templates must exist before manifest.json is written,
-        // or that write quietly fails.
-        fs::create_directories(folder / "Templates");
-        std::ofstream(folder / "index.html") << "<html></html>";
-        std::ofstream(folder / "Templates/manifest.json")
-            << R"([{"id":"scratch","title":"Blank","blurb":"b"},{"id":"plan","title":"Plan","blurb":"b"}])";
-        for (const char* id : {"scratch", "plan"}) {
-            // Each template's folder is made before its map.canvas for the same reason.
-            fs::create_directories(fs::path(folder.path()) / "Templates" / id);
-            std::ofstream(fs::path(folder.path()) / "Templates" / id / "map.canvas") << R"({"nodes":[]})";
+        put(folder / "index.html", "<html></html>");
+        for (const MapTemplate& entry : templates) {
+            // put makes no folders: each template's folder must exist before its map.canvas is
+            // written, or that write quietly fails. This makes `directory` for the manifest too.
+            const std::string templateFolder = directory + "/" + entry.id;
+            fs::create_directories(templateFolder);
+            put(templateFolder + "/map.canvas", emptyMap);
         }
-        // Each call to the rendering factory keeps its Done and returns a new Held, so dones and
-        // renderings grow together.
+        put(directory + "/manifest.json", manifestOf(templates));
+        // Each call to the rendering factory returns a new Held, which keeps its Done.
         previews = std::make_unique<TemplatePreviews>(TemplatePreviews::Services{
             fileSystem, folder.path(), folder / "cache", "dev.velk.Velk", std::move(version), {},
             [this](DocumentTree, SharedBytes, TemplatePreviews::Done done) {
-                dones.push_back(std::move(done));
-                return renderings.emplace_back(std::make_shared<Held>());
+                return renderings.emplace_back(std::make_shared<Held>(std::move(done)));
             }});
     }
-    void prepare() { previews->prepare(templates, folder / "Templates"); }
+    void prepare() { previews->prepare(templates, directory); }
     [[nodiscard]] bool cached() const {
         // Checks only the "412" build's cache path for plan.
         return fs::exists(fs::path(folder / "cache") / "dev.velk.Velk/template-previews/412/plan.png");
@@ -62,10 +75,11 @@
     // Declared first, so the folder exists before the constructor body; previews, declared last,
     // is destroyed before the file system it uses.
     testing_support::TempFolder folder{"template-previews"};
+    const std::string directory = folder / "Templates";
     PosixFileSystem fileSystem;
+    // The constructor writes the manifest and the template folders from this list.
     std::vector<MapTemplate> templates{{"scratch", "Blank", "b"}, {"plan", "Plan", "b"}};
     std::vector<std::shared_ptr<Held>> renderings;
-    std::vector<TemplatePreviews::Done> dones;
     std::unique_ptr<TemplatePreviews> previews;
 };
 
@@ -78,7 +92,7 @@
     ASSERT_EQ(rig.renderings.size(), 1u) << "plan only, and once";
     EXPECT_EQ(rig.renderings[0]->started, 1);
     EXPECT_TRUE(rig.previews->rendering().contains("plan"));
-    rig.dones[0](std::nullopt);
+    rig.renderings[0]->done(std::nullopt);
     EXPECT_FALSE(rig.previews->image("plan")) << "no picture, no image";
     rig.prepare();
     EXPECT_EQ(rig.renderings.size(), 2u) << "a rendering that gave nothing is tried again";
@@ -88,16 +102,17 @@
     // The smallest PNG: one pixel.
     constexpr unsigned char pixel[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 31, 21, 196, 137, 0, 0, 0, 13, 73, 68, 65, 84, 120, 156, 99, 248, 207, 192, 240, 31, 0, 5, 0, 1, 255, 137, 153, 61, 29, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
     // The byte array as a string of exactly its length, since it holds zero bytes.
-    const std::optional<std::string> png = std::string(reinterpret_cast<const char*>(pixel), sizeof pixel);
-    // A "412" build writes plan.png to its cache; a "412-dirty" build keeps the picture only in
-    // memory.
-    for (const char* version : {"412", "412-dirty"}) {
+    const std::string png(reinterpret_cast<const char*>(pixel), sizeof pixel);
+    // Each build with whether it writes plan.png to its cache; the dirty one keeps the picture
+    // only in memory.
+    const std::pair<const char*, bool> builds[] = {{"412", true}, {"412-dirty", false}};
+    for (const auto& [version, keepsCache] : builds) {
         Previews rig(version);
         rig.prepare();
-        ASSERT_EQ(rig.dones.size(), 1u) << version;
-        rig.dones[0](*png);
+        ASSERT_EQ(rig.renderings.size(), 1u) << version;
+        rig.renderings[0]->done(png);
         EXPECT_TRUE(rig.previews->image("plan")) << version;
-        EXPECT_EQ(rig.cached(), std::string_view(version) == "412") << version;
+        EXPECT_EQ(rig.cached(), keepsCache) << version;
     }
 }
 
@@ -109,7 +124,7 @@
     Journal journal;
     RecordingWorkspace workspace(journal);
     DocumentTree tree = DocumentTree::directory({});
-    tree.write(std::string(R"({"nodes":[]})"), "map.canvas");
+    tree.write(emptyMap, "map.canvas");
     auto renderer = TemplateRenderer::make({queue, http, fetcher, workspace, {}}, tree, nullptr, nullptr);
     EXPECT_TRUE(renderer->editorLoad());
     // Saving is accepted and reports 0; storing media is refused with a message.
